An environment or attached camera that registers while the race is already paused keeps running. It joins the pause node's list, but it hears nothing until the next change, which is the resume, so it misses that whole pause. A newcomer should be paused as it registers if a pause is in force. One that registers while no pause is in force, or that is already registered, should be left as it is. An environment without a "paused" parameter that registers during a pause should be reported with the same assertion text that a pause change gives today.

The pause node works on differences. According to the comment at the top, resolve compares pauseRequested with pauseApplied and passes a difference on once. That is cheap and right for everything listed at the time of the change, but it leaves out anything that arrives later. registerBase only puts the object in its list, and the same comment admits that an object joining during a pause is not told until the next change.

During a pause, the next change is the resume. The newcomer therefore runs through the pause and is finally told to do what it was doing all along. For a camera, that means its animation moves on while the race stands still. For an environment, its script sees a "paused" value that contradicts the race. The race registers cameras and environments, and the car effects and the race scene register the environments of their script components, so several places depend on this. Whether each of them can really run during a pause still has to be checked, but the node should not depend on the order.

Take an environment whose "paused" parameter is 0, registered while pauseApplied and pauseRequested are both 1. Today it is appended and its parameter stays 0. Later resolves see equal values and pass nothing on, and the resume then writes 0 over 0. With the new behaviour, registerBase finds pauseApplied at 1 and writes 1 straight after listing the object. The resume then writes 0, which is now a real change for that script.

I use pauseApplied and not pauseRequested because it records what the other members have already been told. Suppose pauseRequested is 1 and pauseApplied is still 0 when a camera registers. The camera is listed and left alone, and the next resolve pauses it together with the rest. In the opposite case, with pauseApplied at 1 and pauseRequested already back at 0, the newcomer is paused briefly and the next resolve releases it with the others. In both cases it ends up in step with the group, and registerBase never gets ahead of the node.

One alternative is to have resolve pass the flag to every member on every run. That would also catch newcomers, but it would give up the rule that a difference is passed on once, and it would overwrite the parameter each frame for every listed environment. Another is to queue newcomers and serve them at the next resolve. That needs extra state in the node, and it still leaves a gap between joining and resolving. Telling the object at registration needs neither, because pauseApplied already holds the answer.

The catch is that registration can happen outside the frame's order, while a change is passed on inside it. I accept that here, because the flag goes only to the object that is joining: one setPaused call on a camera, or one int32 in a script's block. Physics, the renderer and the countdown are not touched by a registration. The comment at the top should say this plainly, since it currently describes the opposite behaviour.

When pauseApplied is 0, I write nothing to the newcomer. It would be tempting to pass the current value in both states, but a script may set its own "paused" parameter to 1 before it registers, and today that value survives registration. Writing 0 over it would change how such an object starts, and nobody needs that. A second registration of the same object also stays without effect: it is found in the list and registerBase returns before the new step, so a value changed in the meantime is not overwritten.

Both registerBase and resolve now have to pass the flag to a single object, so I put that step into two small local functions, passToCamera and passToEnvironment. The dynamic_cast to cAnimatedCamera moves into the first, and a NULL minimapCamera still falls through it harmlessly. The second keeps the lookup by name on each call. That matters because a pointer into an environment's block is valid only until the next addParameter, so remembering it from registration would be wrong.

A missing parameter needs some care. Today resolve trips an assertion with the text "pausedPtr != NULL" and goes on to the next environment. The logging macros record the function they are expanded in, so an assertion inside the shared function would change the function name in the log. I therefore let passToEnvironment answer false and have each caller report through LOG_ASSERT_TEXT. This gives the same "ASSERT pausedPtr != NULL" text, and resolve stays the function named for a failed change.

Reporting the same failure from registerBase is deliberate. An environment that cannot be paused when it joins a paused race would otherwise keep running without a trace. The cost is that a script which registers first and declares "paused" afterwards gets a report during a pause, where today it gets one only if the parameter is still missing at the next change. The object stays listed either way, so the next change still looks the parameter up again.

A test should set pauseRequested to 1, resolve, then register an environment with "paused" at 0 and expect 1 at once, and 0 after a resume has been resolved. A second case should register an environment whose value is 1 while pauseApplied is 0 and expect 1 to remain. A third should write 0 by hand into an environment already listed during a pause, register it again and expect 0. For cameras, an animated camera registered during a pause should keep its time across a resolve. An environment without the parameter should produce the assertion and still be in the list.

@@ -2,9 +2,9 @@
  * Carries a pause or resume request to the parts of a race that must stop together. Others write
  * pauseRequested at any time; resolve, run between the frame timer and the loop's end node,
  * compares it with pauseApplied and passes a difference on once. Environments and attached cameras
- * have to be registered beforehand, and one that joins during a pause is not told until the next
- * change. The node holds plain pointers and deletes none of them, so they must stay alive while it
- * can resolve.
+ * have to be registered. One that joins while a pause is applied is paused there and then, outside
+ * the frame's order; one that joins at any other time is left as it is until the next change. The
+ * node holds plain pointers and deletes none of them, so they must stay alive while it can resolve.
  */
 #include "engine/game/cindervale/cCindervalePause.h"
 
@@ -19,6 +19,29 @@
 #include "engine/render/cHistoryManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Camera kinds that can hold still take the flag; the others, and NULL, have nothing to pause.
+void passToCamera(IBase* base, uint8_t p)
+{
+    if (auto* camera = dynamic_cast<cAnimatedCamera*>(base))
+        camera->setPaused(p);
+}
+
+// The parameter is looked up by name on each call and must be an int32. False when the object has
+// none; the caller reports that, so that the log names the function the flag came from.
+bool passToEnvironment(IBase* base, uint8_t p)
+{
+    auto* environment = dynamic_cast<IScriptEnvironment*>(base);
+    auto* paused = environment ? static_cast<int32_t*>(environment->getParameter("paused")) : nullptr;
+    if (!paused)
+        return false;
+    *paused = p ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 cCindervalePause::cCindervalePause()
 {
@@ -52,7 +75,8 @@
 {
     if (!object || !pauseNode)
         return;
-    // The list is picked by classId alone; resolve later checks the real type with dynamic_cast.
+    // The list is picked by classId alone; the real type is checked with dynamic_cast whenever the
+    // flag is passed on.
     std::vector<IBase*>* list = nullptr;
     if (object->classId == ClassID::SCRIPT_ENVIRONMENT)
         list = &pauseNode->environments;
@@ -62,8 +86,19 @@
         LOG_WRN(GAME, "cCindervalePause - Unsupported classId %d", static_cast<int>(object->classId));
         return;
     }
-    if (std::find(list->begin(), list->end(), object) == list->end())
-        list->push_back(object);
+    // One that is listed already follows the pause and is left as it is.
+    if (std::find(list->begin(), list->end(), object) != list->end())
+        return;
+    list->push_back(object);
+    // The applied value counts, not the requested one: it is what the other members were told, and
+    // a change still to come reaches the newcomer with them. Without a pause its own state stands.
+    const uint8_t p = pauseNode->pauseApplied;
+    if (!p)
+        return;
+    if (list == &pauseNode->attachedCameras)
+        passToCamera(object, p);
+    else if (!passToEnvironment(object, p))
+        LOG_ASSERT_TEXT(GAME, "pausedPtr != NULL");
 }
 
 bool cCindervalePause::resolve()
@@ -82,19 +117,13 @@
             history->setPaused(p);
         if (countdown)
             countdown->paused = p;
-        // Camera kinds that can hold still take the flag; the others have nothing to pause.
-        if (auto* camera = dynamic_cast<cAnimatedCamera*>(minimapCamera))
-            camera->setPaused(p);
+        passToCamera(minimapCamera, p);
         for (IBase* attached : attachedCameras)
-            if (auto* camera = dynamic_cast<cAnimatedCamera*>(attached))
-                camera->setPaused(p);
-        // The parameter is looked up by name at each change and must be an int32. An environment
-        // without it trips the assert and is skipped, and the rest are still told.
+            passToCamera(attached, p);
+        // An environment without the parameter is reported and skipped, and the rest are still told.
         for (IBase* base : environments) {
-            auto* environment = dynamic_cast<IScriptEnvironment*>(base);
-            auto* paused = environment ? static_cast<int32_t*>(environment->getParameter("paused")) : nullptr;
-            if (KV_ASSERT_AS(GAME, paused != nullptr, "pausedPtr != NULL"))
-                *paused = p ? 1 : 0;
+            if (!passToEnvironment(base, p))
+                LOG_ASSERT_TEXT(GAME, "pausedPtr != NULL");
         }
         // Recorded after everyone has been told, so the next resolve finds both values equal and
         // does nothing.
